The engine tests cover one-shot delayed calls and waits that run once, but timed work that keeps going is untested. No test starts a repeating call, stops a single routine by its id, or cancels a behaviour's pending calls without giving a name. The cancel-by-name check has only one call pending, so a cancel that wiped out every call would still pass. Please cover repeating calls and repeating routines: their timing, stopping one while others continue, stopping all for one owner, and standing still while the game is paused. Existing checks must stay as they are.

The gap is clearest in the delayed-call test. After the first call has fired, it asks for `"Fire"` with a delay of 0.1 s, cancels it by name, runs 20 frames and expects `fired` to stay at 1. That proves the cancelled call is gone, but nothing else is pending at that moment. The check therefore cannot tell a cancel that picks out one name from a cancel that empties the whole queue.

Consider a `CancelInvoke("Fire")` that wrongly dropped every pending call. Under the present lines `fired` is 1 before the cancel and 1 after the 20 frames, so the test passes. If a second call named `"Ring"` is pending with the same 0.1 s delay, the same fault leaves its counter at 0 where 1 is expected, and the test fails. One more pending call turns a weak check into one that pins down the meaning of the name argument.

For that, `Caller` needs a second handler. It registers only `"Fire"` today, and `Invoke` finds its target by string, so the second name needs its own registration and its own counter. I add `"Ring"` and `rang` next to the existing pair and leave `fired` alone, because the present assertions read it. Constructing a `Caller` gives the same `"Fire"` behaviour as before.

`Behaviour` also offers `InvokeRepeating`, which takes a delay and then a rate, and a `CancelInvoke` overload without arguments. These deserve a test of their own, because a repeating call has a property that a one-shot call lacks: it must still be pending after it has run. I check that with `IsInvoking` after the second firing, along with the counts.

The delay and the rate have to differ, or a mix-up of the two would go unnoticed. I use a delay of 0.1 s and a rate of 0.3 s, which makes the calls due at 0.1, 0.4, 0.7 and 1.0 s. After 10 frames of 0.02 s, game time is 0.2 s and the counter must be 1. If the two arguments were swapped, the first call would be due at 0.3 s and the counter would still be 0.

Rounding is the main hazard in these counts. The sum of many 0.02 s steps does not land exactly on 0.1 or 0.4, and a scheduler may set the next due time either from the previous due time or from the frame that ran the call. I do not want the test to decide between those two. The counts are therefore read at 0.2, 0.5, 0.8 and 1.2 s, each several frames away from the nearest due time, so a frame or so of drift changes no expected value.

The repeating test then stops things in two steps. Cancelling `"Fire"` by name at 0.5 s must freeze `fired` at 2 while `rang` goes on to 3 by 0.8 s. The nameless cancel that follows must freeze `rang` at 3. A second `Caller` with its own repeating `"Fire"` runs through the whole test and must reach 4 by 1.2 s, which shows that both cancels stay within one behaviour.

Routines have the same gap. `StartCoroutine` returns a `CoroutineId`, and `StopCoroutine` takes one, yet the stop visible in `Timed::SelfStop` is `StopAllCoroutines`, which ends everything the behaviour runs. Stopping one routine among several is a different operation. A mistake there would either stop a neighbour or leave the chosen routine running.

To observe that, I need a routine that keeps producing evidence. A routine with a single wait leaves one mark and ends, so a stop that comes after the mark proves nothing. I give `Timed` a looping routine, `Every`, that waits in game time and then pushes a mark passed by the caller. Two instances on the same behaviour can then be told apart by their marks. The mark is a `const char*`, which is safe across suspensions because the tests pass string literals.

The routine test starts two loops on one behaviour and one on another, all with a 0.2 s interval. At 0.3 s the first behaviour holds two marks. I compare only the size there, because the order in which routines due in the same frame resume is not what this test is about. I clear the marks, stop one loop by its id, and at 0.5 s expect exactly `{"kept"}`. Had the wrong loop been stopped, the vector would read `{"stopped"}` instead.

After that, `StopAllCoroutines` on the first behaviour must silence the remaining loop, while the other behaviour's loop goes on to its third mark by 0.7 s. I also check that the two ids are set and differ, since a stop by id means little if two live routines share one. I leave out stopping the same id twice, because I have no documented behaviour to hold that to.

Pausing is the remaining case that matters for ongoing work. `SetGamePaused` makes game time stand still, and both `WaitForSeconds` and the delayed calls are measured in game time. The pause test ends by checking that `Time::time()` moves again after the pause, which concerns the clock and not the work that hangs on it. A repeating call could still misbehave, for instance by firing for each interval it missed once the pause is over.

So a further test starts a repeating call and a looping routine, both at 0.2 s, and lets each run once by 0.3 s. It then pauses for 50 frames, which is 1 s of real time and five intervals. Both counts must stay at 1, and they must still be 1 one frame after the pause ends, which rules out a burst of missed calls. Ten frames after the pause, game time is 0.5 s and both counts must be 2.

I considered folding all of this into the existing tests, but their frame counts are tuned to the waits already in them, and extra ticks would blur what each one shows. Only the cancel-by-name check grows in place, because its missing neighbour is exactly what weakens it. The frame loop's internals are not part of these lines, so my expectations rest on the documented meaning of each call. Every existing assertion keeps its expected value.

@@ -252,6 +252,14 @@
   Coroutine Until(bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     marks.push_back("until");
+  }
+  // Marks after each interval and has no end of its own, so it runs until something stops it. The
+  // mark tells several of these apart; it has to be a literal, since just the pointer is kept.
+  Coroutine Every(const char* mark, double s) {
+    while (true) {
+      co_await WaitForSeconds(s);
+      marks.push_back(mark);
+    }
   }
   Coroutine SelfStop() {
     StopAllCoroutines();  // stops this routine too, after its next wait
@@ -297,6 +305,29 @@
   EXPECT_EQ(t->marks.back(), "until");
 }
 
+TEST_F(EngineTest, RoutineStoppedByIdLeavesTheOthers) {
+  auto* t = GameObject::Create("t")->AddComponent<Timed>();
+  auto* other = GameObject::Create("other")->AddComponent<Timed>();
+  CoroutineId stopped = t->StartCoroutine(t->Every("stopped", 0.2));
+  CoroutineId kept = t->StartCoroutine(t->Every("kept", 0.2));
+  other->StartCoroutine(other->Every("other", 0.2));
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(stopped.value, kept.value);
+  // Marks are due at 0.2, 0.4 and 0.6 s; the checks at 0.3, 0.5 and 0.7 s leave room for rounding.
+  Tick(15);
+  EXPECT_EQ(t->marks.size(), 2u);  // one from each, in whichever order they resumed
+  t->marks.clear();
+  t->StopCoroutine(stopped);
+  Tick(10);
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"kept"}));
+  // Stopping all of them reaches the routines of this behaviour and no others.
+  t->StopAllCoroutines();
+  Tick(10);
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(other->marks, (std::vector<std::string>{"other", "other", "other"}));
+}
+
 TEST_F(EngineTest, RoutinesStopWithOwnerAndOnRequest) {
   auto* go = GameObject::Create("t");
   auto* t = go->AddComponent<Timed>();
@@ -323,9 +354,13 @@
 class Caller : public Behaviour {
  public:
   int fired = 0;
+  int rang = 0;
   // Invoke finds its target by string, so a method has to be registered under a name before it can
-  // be called that way.
-  Caller() { RegisterHandler("Fire", [this] { ++fired; }); }
+  // be called that way. Two names let a test cancel one and watch the other.
+  Caller() {
+    RegisterHandler("Fire", [this] { ++fired; });
+    RegisterHandler("Ring", [this] { ++rang; });
+  }
 };
 
 TEST_F(EngineTest, DelayedCallsRunByNameAndCancel) {
@@ -338,15 +373,49 @@
   Tick(2, 0.02);
   EXPECT_EQ(c->fired, 1);
   c->Invoke("Fire", 0.1f);
+  c->Invoke("Ring", 0.1f);
   c->CancelInvoke("Fire");
+  // Cancelling goes by name, so the other pending call stays due.
+  EXPECT_FALSE(c->IsInvoking("Fire"));
+  EXPECT_TRUE(c->IsInvoking("Ring"));
   // 0.4 s is four times the cancelled delay, so a call that survived would have fired.
   Tick(20);
+  EXPECT_EQ(c->rang, 1);
   EXPECT_EQ(c->fired, 1);
   LogCapture log;
   // A name without a handler ends in a log line, not an exception.
   c->Invoke("Missing", 0);
   Tick();
   EXPECT_TRUE(log.Contains("Missing"));
+}
+
+TEST_F(EngineTest, RepeatingCallsRunUntilCancelled) {
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  auto* other = GameObject::Create("other")->AddComponent<Caller>();
+  // Due at 0.1, 0.4, 0.7 and 1.0 s. The delay differs from the rate, so mixing them up would show
+  // in the first count.
+  c->InvokeRepeating("Fire", 0.1f, 0.3f);
+  c->InvokeRepeating("Ring", 0.1f, 0.3f);
+  other->InvokeRepeating("Fire", 0.1f, 0.3f);
+  Tick(10);  // 0.2 s
+  EXPECT_EQ(c->fired, 1);
+  EXPECT_EQ(c->rang, 1);
+  Tick(15);  // 0.5 s
+  EXPECT_EQ(c->fired, 2);
+  EXPECT_EQ(c->rang, 2);
+  // Unlike a single call, a repeating one is still pending after it has run.
+  EXPECT_TRUE(c->IsInvoking("Fire"));
+  c->CancelInvoke("Fire");
+  Tick(15);  // 0.8 s
+  EXPECT_EQ(c->fired, 2);
+  EXPECT_EQ(c->rang, 3);
+  // Without a name, everything this behaviour has pending is cancelled.
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking("Ring"));
+  Tick(20);  // 1.2 s
+  EXPECT_EQ(c->fired, 2);
+  EXPECT_EQ(c->rang, 3);
+  EXPECT_EQ(other->fired, 4);  // neither cancel reached the other behaviour
 }
 
 TEST_F(EngineTest, EventsSkipDestroyedSubscribersAndSurviveThrowingHandlers) {
@@ -390,6 +459,28 @@
   engine.SetGamePaused(false);
   Tick();
   EXPECT_GT(Time::time(), before);
+}
+
+TEST_F(EngineTest, GamePauseHoldsRepeatingCallsAndRoutines) {
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  auto* t = GameObject::Create("t")->AddComponent<Timed>();
+  c->InvokeRepeating("Fire", 0.2f, 0.2f);
+  t->StartCoroutine(t->Every("tick", 0.2));
+  Tick(15);  // 0.3 s: each has run once and is due again at 0.4 s
+  EXPECT_EQ(c->fired, 1);
+  EXPECT_EQ(t->marks.size(), 1u);
+  engine.SetGamePaused(true);
+  Tick(50);  // 1 s of real time, five intervals long
+  EXPECT_EQ(c->fired, 1);
+  EXPECT_EQ(t->marks.size(), 1u);
+  engine.SetGamePaused(false);
+  // The intervals that passed during the pause are not made up for.
+  Tick();
+  EXPECT_EQ(c->fired, 1);
+  EXPECT_EQ(t->marks.size(), 1u);
+  Tick(9);  // 0.5 s of game time
+  EXPECT_EQ(c->fired, 2);
+  EXPECT_EQ(t->marks.size(), 2u);
 }
 
 TEST_F(EngineTest, RectLayoutAndWorldPositions) {
